The random painter in the DrawScript tests is hard to read. Nearly every random width, style, mode or direction is wrapped in its own static_cast, and the occasional choices are spelled as a comparison of a random number with zero, in one place cast on to a pen mode. What a call draws, and how often, gets lost in this noise, which makes the painter awkward to extend. Please simplify how these random values are written, so that type and probability are plain at each use. A given seed must still lead to the same canvas calls.

Pick draws one number from random_, reduces it modulo count and always answers std::uint32_t. Hardly anything that the painter passes to the canvas has that type: pen widths, font heights and bitmap sides are std::int32_t, while pen styles, brush styles, font styles, back modes and gradient directions are enumerations. So each caller converts the result itself, and the conversion is longer than the information it surrounds. In ChangeInk, the SetPen call needs two lines mostly because of three such casts.

The second repetition is the test against zero. Coordinate, Angle, Letters, ChangeInk, ChangeState and DrawLetters all express "one time in n" as Pick(n) == 0, and the comments next to several of them translate that back into words. The oddest case is the pen mode, static_cast<TPenMode>(Pick(8) == 0), where a comparison becomes a bool and the bool becomes an ordinal. A reader has to know which mode has the ordinal 1, and the comment above speaks only of "the one numbered 1".

I want the conversion to live in Pick, as a template parameter that defaults to std::uint32_t. With the default, a plain call such as Pick(5) as an index, or the divisor 1 + Pick(4) in Angle, keeps its type and needs no change. Where another type is needed, the call names it: Pick<TPenStyle>(8) or Pick<std::int32_t>(30). The alternative is a separate helper for integers and another for enumerations, but both would have the same body as Pick, so that would add duplication in order to remove some. A template that deduces the count from the enumeration isn't possible either, because these enumerations carry no count of their members.

For the probability I add a small OneIn(count), which is Pick(count) == 0 and nothing more. It reads like the comments that already stand there: one coordinate in 50, one angle in 20, one byte in three. For the pen mode I then choose between the enumerators directly, OneIn(8) ? pmXor : pmCopy. pmCopy is the first member of TPenMode and pmXor the second, so this is the same mapping as the cast from bool, and the comment that explains the numbering can go.

The constraint that matters most is that a seed keeps its meaning. Each Pick must still consume exactly one number, with the same modulus, and the draws inside a braced list must stay in the same order, since such lists are evaluated from left to right. OneIn calls Pick once, the branches of the conditionals keep their places, and the font's name is still drawn before its height, style and colour. If any of this shifted, a seed noted from an earlier failure would no longer reproduce the same drawing.

Some values show the equivalence. If the draw for the pen style is 13, the present code computes 13 % 8 = 5 and casts it to psClear, and Pick<TPenStyle>(8) does the same inside the function. If the draw for the mode is 16, the remainder is 0, so the comparison is true, which is cast to 1, that is pmXor. With OneIn(8) the condition is true as well and pmXor is named outright. A draw of 13 leaves 5, and both forms give pmCopy.

Coordinate deserves a closer look, because it has two conversions that look alike. With draws of 7 and then 125, the first isn't a multiple of 50, and the second gives 125 % 60 = 5, hence -15. Pick<std::int32_t>(60) - 20 keeps that subtraction signed, as it is today. The other branch casts random_() itself, without a modulus, so that any 32-bit value can occur. That isn't a Pick, and its static_cast has to stay. Likewise, Pick<char>(256) in Letters still yields any byte.

This needs no new test case, because what the painter draws doesn't change. The seeded round trip that drives this class probably exercises every one of these calls over its many seeds, so running it is the natural check. Beyond that, I would compare the recorded text of a few seeds before and after, since a round trip alone could still pass if the sequence of draws had moved.

@@ -224,11 +224,17 @@
   }
 
  private:
-  // Gives values from 0 to count - 1; count must not be zero.
-  std::uint32_t Pick(std::uint32_t count) { return static_cast<std::uint32_t>(random_() % count); }
+  // Gives values from 0 to count - 1, converted to T, which may be an enumeration; count must not
+  // be zero. Each call takes one number from random_.
+  template <class T = std::uint32_t>
+  T Pick(std::uint32_t count) {
+    return static_cast<T>(random_() % count);
+  }
+  // True one time in count, at the cost of one Pick.
+  bool OneIn(std::uint32_t count) { return Pick(count) == 0; }
   std::int32_t Coordinate() {
     // One coordinate in 50 is any 32-bit value, extremes included; the rest lie in -20..39.
-    return Pick(50) == 0 ? static_cast<std::int32_t>(random_()) : static_cast<std::int32_t>(Pick(60)) - 20;
+    return OneIn(50) ? static_cast<std::int32_t>(random_()) : Pick<std::int32_t>(60) - 20;
   }
   TPoint Point() { return {Coordinate(), Coordinate()}; }
   // Four independent coordinates, so a rectangle may have its sides in either order or no area at
@@ -236,7 +242,7 @@
   TRect Rect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
   // One angle in 20 is infinite; otherwise a coordinate times 10 divided by 1 to 4, e.g. 39 * 10 /
   // 4 = 97.5.
-  double Angle() { return Pick(20) == 0 ? HUGE_VAL : Coordinate() * 10.0 / (1 + Pick(4)); }
+  double Angle() { return OneIn(20) ? HUGE_VAL : Coordinate() * 10.0 / (1 + Pick(4)); }
   TColor Color() {
     constexpr TColor kColors[] = {clRed, clWhite, clBlack, clNone, clWindow, clBtnText, TColor{0x02345678}};
     return kColors[Pick(std::size(kColors))];
@@ -251,34 +257,32 @@
     std::string text(Pick(20), ' ');
     // One byte in three is any byte; the others come from a, b, space, newline and quote, the
     // characters a text line must write with care.
-    for (char& c : text) c = Pick(3) == 0 ? static_cast<char>(Pick(256)) : "ab \n\""[Pick(5)];
+    for (char& c : text) c = OneIn(3) ? Pick<char>(256) : "ab \n\""[Pick(5)];
     return text;
   }
   TBitmap Picture() {
     // Widths 0..3 and heights 0..2, so empty bitmaps occur.
-    TBitmap bitmap({static_cast<std::int32_t>(Pick(4)), static_cast<std::int32_t>(Pick(3))});
+    TBitmap bitmap({Pick<std::int32_t>(4), Pick<std::int32_t>(3)});
     for (std::int32_t y = 0; y < bitmap.Size().Height; ++y)
       for (std::uint32_t& pixel : bitmap.Row(y)) pixel = 0xFF0000FF - 0x40000000 * Pick(3);
     return bitmap;
   }
 
   void ChangeInk() {
-    // The mode is the one numbered 1 one time in eight, else the one numbered 0.
-    canvas_.SetPen({Color(), static_cast<std::int32_t>(Pick(4)), static_cast<TPenStyle>(Pick(8)),
-                    static_cast<TPenMode>(Pick(8) == 0)});
-    canvas_.SetBrush({Color(), static_cast<TBrushStyle>(Pick(8))});
+    canvas_.SetPen({Color(), Pick<std::int32_t>(4), Pick<TPenStyle>(8), OneIn(8) ? pmXor : pmCopy});
+    canvas_.SetBrush({Color(), Pick<TBrushStyle>(8)});
     canvas_.SetBackColor(Color());
   }
   void ChangeState() {
     // The name is Serif half the time, empty one time in eight, and the default otherwise.
-    canvas_.SetFont({Pick(2) == 0   ? "Serif"
-                     : Pick(4) == 0 ? ""
-                                    : TFontData{}.Name,
-                     static_cast<std::int32_t>(Pick(30)), static_cast<TFontStyles>(Pick(16)), Color()});
-    canvas_.SetBackMode(static_cast<TCanvasBackMode>(Pick(3)));
+    canvas_.SetFont({OneIn(2)   ? "Serif"
+                     : OneIn(4) ? ""
+                                : TFontData{}.Name,
+                     Pick<std::int32_t>(30), Pick<TFontStyles>(16), Color()});
+    canvas_.SetBackMode(Pick<TCanvasBackMode>(3));
     constexpr TPoint kCentre{20, 20};
-    canvas_.SetProjection(Pick(2) == 0 ? TProjection::Orthogonal(0.5, 0.5)
-                                       : TProjection::Rotated({kCentre, 40, Angle(), Angle(), 50, 100}));
+    canvas_.SetProjection(OneIn(2) ? TProjection::Orthogonal(0.5, 0.5)
+                                   : TProjection::Rotated({kCentre, 40, Angle(), Angle(), 50, 100}));
   }
   void Nest() {
     switch (Pick(5)) {
@@ -339,20 +343,20 @@
   }
   void DrawFrame() {
     canvas_.FrameRect(Rect());
-    canvas_.Frame3D(Rect(), Color(), Color(), static_cast<std::int32_t>(Pick(3)));
+    canvas_.Frame3D(Rect(), Color(), Color(), Pick<std::int32_t>(3));
     canvas_.DrawFocusRect(Rect());
   }
   void DrawPicture() {
-    canvas_.Gradient(Rect(), {Color(), Color(), static_cast<TGradientDirection>(Pick(7))});
+    canvas_.Gradient(Rect(), {Color(), Color(), Pick<TGradientDirection>(7)});
     canvas_.SetPixel(Point(), Color());
     canvas_.Draw(Point(), Picture());
     // The source rectangle starts at -1, partly outside the bitmap.
-    canvas_.CopyRect(Rect(), Picture(), {-1, 0, static_cast<std::int32_t>(Pick(4)), 2});
+    canvas_.CopyRect(Rect(), Picture(), {-1, 0, Pick<std::int32_t>(4), 2});
   }
   void DrawLetters() {
     canvas_.TextOutRotated(Point(), Angle(), Letters());
     canvas_.TextRect(Rect(), Point(), Letters());
-    canvas_.DrawText(Rect(), Letters(), {.WordWrap = Pick(2) == 0, .EndEllipsis = Pick(2) == 0});
+    canvas_.DrawText(Rect(), Letters(), {.WordWrap = OneIn(2), .EndEllipsis = OneIn(2)});
   }
 
   TCanvas& canvas_;
